When an elimination is given E, the column order of the result is taken from the row numbers in Info.frcindx. That is only right if those numbers count from 1 in row order when the pass begins. Numbers already present are kept, so a block that still carries the order of an earlier elimination gets its E columns permuted, or one column duplicated and another lost. E's columns should follow the rows as they stood at the start of the pass, whatever frcindx holds, because the multipliers are computed from E. The numbers left in frcindx must stay as they are today.

Eliminate copies E into work, whose columns are the row positions at the start of the pass. The row operations and swaps then act on the rows of work only, so its columns never move. WriteE therefore has to know, for each row slot, which start position the row in it came from. Today it asks Info.frcindx: it takes the number at the slot, clamps it to 1..start[b] and uses the result as the column.

That works only if frcindx reads 1, 2, 3 and so on when the pass begins, and the comment in WriteE states this as a condition. Eliminate does not establish it. It numbers only the entries it has to append, and keeps the ones already present. SwapRows exchanges frcindx entries whenever a dependent row goes to the end, so a pass that drops a row can leave an order other than 1..n behind. A later pass over the same block then starts from that order and mistakes it for positions in its own work matrix.

Take a block of three rows whose first row is dependent. Rows 1 and 3 are swapped, so frcindx becomes 3, 2, 1 and ncons becomes 2. Suppose a second pass runs on the two kept rows, which already have unit pivots and cleared pivot columns, with a 2 by 2 identity as E. Nothing changes in work, so E should come back as the identity. The present lines clamp 3 to 2, and both output columns read column 1 of work, counted from 0. The result is (0, 0) and (1, 1): column 0 is lost and column 1 appears twice. With the start positions recorded separately, the columns are read as 0 and 1 and the identity is returned.

The clamp is not needed for the error to appear. With two rows, frcindx starting as 2, 1, pivots 4 and 5 on the diagonal and an identity E, work ends with 0.25 and 0.2 on its diagonal. The present code writes the rows (0, 0.25) and (0.2, 0), so each factor is assigned to the wrong original row. The new code writes (0.25, 0) and (0, 0.2). Nothing signals the error, since the matrix has the right size and plausible entries. The null-space right-hand side is a caller that passes E, and the header defines the multipliers of the kept rows as lambda = E^T r, so a wrong column order would probably show up as reactions on the wrong constraint rows.

The obvious shortcut is to reset frcindx to 1..n at the start of each pass. I don't want that, because frcindx is part of the result left in the tree, and keeping existing numbers is a deliberate choice in Eliminate. A reset would change what readers of the block see after a repeated pass. Widening or dropping the clamp does not help either: the numbers would still describe another pass's order. The two meanings, the block's own row number and the column in this pass's work, need separate storage.

So the pass object gets its own vector, origin, indexed by row slot like work. It is set to the identity over all nE slots when work is filled, and SwapRows exchanges its entries together with the rows of work. Both happen only when E is in use, so a pass without E does no extra work. Using slots over all blocks also means that no block offset has to be added later.

WriteE becomes simpler as a result. It still lists the kept slots block after block and then the dropped ones, but the second list for columns is no longer needed, since the column for an output index is origin at that index's slot. For the documented case of blocks with 3 and 2 rows and row 2 of the first dropped, the slots are 0, 1, 3, 4, 2 and the columns 0, 2, 3, 4, 1, as before. Whenever frcindx does count from 1 at the start, the output is the same as today.

A test should pin the case where the two differ: set frcindx to 2, 1 on a two-row block with independent rows, pass an identity E and check that each row of the result reproduces the reduced row from the original ones. It should also check that frcindx still reads 2, 1 afterwards. A second case should drop the first of three rows, run another pass on the remaining two with a fresh identity, and expect no repeated column. Whether the tree renumbers its blocks between steps still has to be checked, but with this change E no longer depends on it.

@@ -50,6 +50,8 @@
       offset[b + 1] = offset[b] + info.ncons;
       if (info.index.size() < static_cast<size_t>(info.ncons)) info.index.resize(static_cast<size_t>(info.ncons));
       // Only the entries added here get their own row number; numbers already present are kept.
+      // They may still be in the order an earlier pass left, so nothing in this pass takes them
+      // for row positions.
       if (info.frcindx.size() < static_cast<size_t>(info.ncons)) {
         const size_t from = info.frcindx.size();
         info.frcindx.resize(static_cast<size_t>(info.ncons));
@@ -62,6 +64,9 @@
       // so in place without overwriting entries it still has to read. Entries missing from a short
       // row of E start as zero.
       work.assign(static_cast<size_t>(nE), std::vector<double>(static_cast<size_t>(nE), 0.0));
+      // before the first swap every row stands in its own slot
+      origin.resize(static_cast<size_t>(nE));
+      for (int32_t i = 0; i < nE; ++i) origin[static_cast<size_t>(i)] = i;
       for (int32_t i = 0; i < nE; ++i)
         for (int32_t j = 0; j < nE && static_cast<size_t>(j) < (*E)[static_cast<size_t>(i)].size(); ++j)
           work[static_cast<size_t>(i)][static_cast<size_t>(j)] = (*E)[static_cast<size_t>(i)][static_cast<size_t>(j)];
@@ -81,6 +86,9 @@
   bool all, largest;
   std::vector<int32_t> start, offset;
   TRowMatrix work;  // E by row slot (block offset + row) and original row
+  // row slot -> the slot its row had when the pass began, which is the row's column in work; kept
+  // apart from frcindx, whose numbers need not count from 1 at the start
+  std::vector<int32_t> origin;
 
   int32_t Width(int32_t l) const {
     const TSimGeneralSubsystem* s = Local(run, tree, l);
@@ -168,7 +176,12 @@
     for (auto& c : block.CVect)
       if (c.size() >= static_cast<size_t>(std::max(r1, r2))) std::swap(c[static_cast<size_t>(r1 - 1)], c[static_cast<size_t>(r2 - 1)]);
     std::swap(block.Info.frcindx[static_cast<size_t>(r1 - 1)], block.Info.frcindx[static_cast<size_t>(r2 - 1)]);
-    if (E) std::swap(work[static_cast<size_t>(offset[b] + r1 - 1)], work[static_cast<size_t>(offset[b] + r2 - 1)]);
+    if (E) {
+      const size_t s1 = static_cast<size_t>(offset[b] + r1 - 1), s2 = static_cast<size_t>(offset[b] + r2 - 1);
+      std::swap(work[s1], work[s2]);
+      // The columns of work stay in place, so the row takes the number of its column along.
+      std::swap(origin[s1], origin[s2]);
+    }
   }
 
   // rows of block q that take part: the active ones
@@ -264,19 +277,15 @@
   // E in the layout of the kept rows: rows and columns block after block,
   // ncons each, the dropped rows after all the kept ones
   void WriteE(int32_t nE) {
-    // Swaps moved the rows of work but not its columns, so the two need separate maps. With blocks
-    // of 3 and 2 rows and row 2 of the first dropped, rowSlot is 0, 1, 3, 4, 2 and column is 0, 2,
-    // 3, 4, 1, given frcindx counted from 1 at the start.
-    std::vector<int32_t> rowSlot, column;  // output index -> row slot, -> original row
+    // Swaps moved the rows of work but not its columns, so a row is read at its slot and a column
+    // at the origin of that slot. With blocks of 3 and 2 rows and row 2 of the first dropped,
+    // rowSlot is 0, 1, 3, 4, 2 and the columns are taken in the order 0, 2, 3, 4, 1.
+    std::vector<int32_t> rowSlot;  // output index -> row slot
     auto add = [&](bool kept) {
       for (size_t b = 0; b < tree.Blocks.size(); ++b) {
         const GijInfRec& info = tree.Blocks[b].Info;
         const int32_t from = kept ? 1 : info.ncons + 1, to = kept ? info.ncons : start[b];
-        for (int32_t p = from; p <= to; ++p) {
-          rowSlot.push_back(offset[b] + p - 1);
-          const int32_t o = info.frcindx[static_cast<size_t>(p - 1)];
-          column.push_back(offset[b] + std::clamp(o, 1, start[b]) - 1);
-        }
+        for (int32_t p = from; p <= to; ++p) rowSlot.push_back(offset[b] + p - 1);
       }
     };
     add(true);
@@ -284,7 +293,10 @@
     for (int32_t i = 0; i < nE; ++i) {
       auto& out = (*E)[static_cast<size_t>(i)];
       const auto& in = work[static_cast<size_t>(rowSlot[static_cast<size_t>(i)])];
-      for (int32_t j = 0; j < nE; ++j) out[static_cast<size_t>(j)] = in[static_cast<size_t>(column[static_cast<size_t>(j)])];
+      for (int32_t j = 0; j < nE; ++j) {
+        const int32_t column = origin[static_cast<size_t>(rowSlot[static_cast<size_t>(j)])];
+        out[static_cast<size_t>(j)] = in[static_cast<size_t>(column)];
+      }
     }
   }
 };
